The pad benchmark prints what the waiting menu and a paused session cost with a pad plugged in, but gives nothing to hold those figures against. A reader cannot tell how much comes from the pad and how much from waiting itself. Let the command take an optional third argument, --compare, which also measures both waits without a pad and prints them as two further lines in the same format. If another joystick is already connected, that mode should refuse to run. The usage text should mention the option. Runs with two arguments must print what they print today.

The benchmark produces two percentages, one for the menu and one for a paused session, and both are taken with the virtual pad attached. The pad is a const local in main, constructed before the menu is measured, so it is present for the whole run. The figures are therefore sums: the cost of an idle event loop or a paused play loop, plus whatever reading the pad adds. Nothing in the output separates the two parts, although the pad is what the program is about.

The missing piece is a baseline from the same process on the same machine. I make it optional, because it roughly doubles the running time and because anything that reads the output probably expects exactly two lines. With arguments such as bin 10, argc is 3 and the program prints "menu with a pad, % of a core" and "paused with a pad, % of a core", each followed by a tab and a number with two decimals. That has to stay exactly so. With bin 10 --compare, argc is 4, which today fails the argc != 3 test, prints the usage line and returns 2. Under the new check, the same command prints four lines.

The argument check stays strict. The compare flag is true only when there are exactly four entries in argv and the last one equals --compare; any other count or spelling still gets the usage text and exit code 2. So bin 10 --comapre is rejected instead of silently running the short form. The usage text gains the optional argument in brackets, and the comment at the top has to describe the four lines and the longer run.

The order of the measurements matters more than it first seems. The menu baseline goes before the virtual pad is attached. MenuPad exists by then, so its polling runs in both menu measurements and only the pad differs. The present code already attaches the pad after MenuPad is constructed, so a pad arriving at that point is nothing new. The alternative is to take the menu baseline at the very end, but that means resuming MenuPad after a play session, with that session's objects still alive, and the two menu figures would come from less similar states.

For the paused session I keep the measurement with the pad first, as today, then detach the pad and play a second session. This needs the pad to end its life before main does, so it becomes a std::optional constructed in place, and reset() runs its destructor, which closes and detaches the virtual joystick. VirtualPad can be neither copied nor assigned, so std::in_place is the natural way to build it. SdlPads documents that its start() closes pads that were pulled out, so the second session should not keep reading the old one. In the two-argument form reset() is never called, and the pad is destroyed at the end of main as before.

The second session reuses the same RealPlatform, whose header says the screen and the sound open with each session. Only the Game is created anew, because its session record carries the paused and quit flags, and a used one would start with stale values. I also set paused to 0 before each session. It is a variable shared by both sessions, and if the second one ended before a figure was stored, the first session's number would otherwise appear under the label for no pad.

There is one case where the comparison would be misleading. If a real pad is connected, removing the virtual one does not give a run without a pad, and the baseline would include the cost of reading the real one. So in compare mode I check SDL_NumJoysticks() before attaching the virtual pad, and return 1 with a message if it is above zero. Checking before anything is measured means the user does not wait first. It counts any joystick, including one SDL has no controller mapping for, which is stricter than necessary but easy to explain. The two-argument form does not make this check, since its labels remain true with another pad present.

Both measurements now happen up to twice, so each becomes a small lambda inside main, where it can use the application, the duration and the machine directly. The line format moves into one helper, report, which takes the name of the wait and whether the pad is there. For "menu" and true it yields the same text as the present literal, and for "paused" and false it yields "paused without a pad, % of a core". Keeping the format in one place stops the four labels from drifting apart.

One limit remains. If the virtual pad cannot be attached, compare mode has already printed the menu baseline before it fails with exit code 1. I accept that, because the exit code and the message on standard error still mark the run as failed, and the line already printed is correct. Also, the first QApplication::exec() may carry a little one-time setup, which now falls on the baseline; a longer SECONDS value makes that negligible.

A check of this program should pin down the structure and not the percentages, which depend on the machine. With two arguments there should be exactly two lines with today's labels. With --compare there should be four lines, in the order menu without, menu with, paused with, paused without. An unknown third argument should give exit code 2 and nothing on standard output. It is also worth confirming with SDL's virtual joystick that the second session really starts after the pad is detached.

@@ -2,8 +2,10 @@
 // Processor time with a pad plugged in (SDL's virtual pad: no hardware needed),
 // where the game waits for the player: the menu reading its pads, and a real
 // session on the real play window, paused. Prints two tab-separated lines of
-// "what<TAB>percent of a core". Needs an X display.
-// Usage: orbo_bench_pad BIN_DIR SECONDS
+// "what<TAB>percent of a core". With --compare both waits are measured without
+// the pad as well, which prints four lines and takes about twice as long: the
+// pad's own share is the difference. Needs an X display.
+// Usage: orbo_bench_pad BIN_DIR SECONDS [--compare]
 #include <SDL.h>
 #include <sys/resource.h>
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/frontend/MenuPad.h"
 #include "game/platform/RealPlatform.h"
@@ -41,29 +45,47 @@
     return 100.0 * (processorSeconds() - before) / wall.count();
 }
 
+// Prints one line of the results.
+void report(const char* what, bool withPad, double percent) {
+    std::printf("%s %s a pad, %% of a core\t%.2f\n", what, withPad ? "with" : "without", percent);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: orbo_bench_pad BIN_DIR SECONDS\n", stderr);
+    const bool compare = argc == 4 && std::string_view(argv[3]) == "--compare";
+    if (argc != 3 && !compare) {
+        std::fputs("usage: orbo_bench_pad BIN_DIR SECONDS [--compare]\n", stderr);
         return 2;
     }
     const std::filesystem::path bin = argv[1];
     const int seconds = std::stoi(argv[2]);
     QApplication app(argc, argv);
 
+    orbo::MenuPad menuPad(nullptr);
+    const auto measureMenu = [&](bool withPad) {
+        const double menu = percentOfACore([&] {
+            QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+            QApplication::exec();
+        });
+        report("menu", withPad, menu);
+    };
+    if (compare) {
+        // A real pad would be read in the runs without the virtual one too.
+        if (SDL_NumJoysticks() > 0) {
+            std::fputs("orbo_bench_pad: --compare needs all other joysticks unplugged\n", stderr);
+            return 1;
+        }
+        measureMenu(false);
+    }
+
     // Made after the menu's pad starts SDL's game controller subsystem, as a pad plugged in.
-    orbo::MenuPad menuPad(nullptr);
-    const orbo::sdl::VirtualPad pad;
-    if (!pad.attached()) {
+    std::optional<orbo::sdl::VirtualPad> pad(std::in_place);
+    if (!pad->attached()) {
         std::fprintf(stderr, "orbo_bench_pad: no virtual pad: %s\n", SDL_GetError());
         return 1;
     }
-    const double menu = percentOfACore([&] {
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-        QApplication::exec();
-    });
-    std::printf("menu with a pad, %% of a core\t%.2f\n", menu);
+    measureMenu(true);
 
     menuPad.suspend();
     std::unique_ptr<orbo::Game> game;
@@ -82,9 +104,17 @@
         }
     });
     machine.screen().setFullscreen(false);
-    game = std::make_unique<orbo::Game>(machine.platform());
-    game->settings = {.soundOn = false, .musicOn = false, .smartCops = false, .speed = 2};
-    orbo::playSession(*game);
-    std::printf("paused with a pad, %% of a core\t%.2f\n", paused);
+    const auto measurePaused = [&](bool withPad) {
+        paused = 0;
+        game = std::make_unique<orbo::Game>(machine.platform());
+        game->settings = {.soundOn = false, .musicOn = false, .smartCops = false, .speed = 2};
+        orbo::playSession(*game);
+        report("paused", withPad, paused);
+    };
+    measurePaused(true);
+    if (compare) {
+        pad.reset();  // pulled out
+        measurePaused(false);
+    }
     return 0;
 }
